The entity queries decide separately, in each body, what to answer on a host without an entity world. EntityCreateNew and EntityGetParent choose 0 in a conditional, EntityGetIsAlive and EntityHasTag rely on a short circuit, EntityGetAllChildren builds an empty list that later becomes nil, and EntityGetRootEntity wraps its walk in a test. Scripts depend on these answers, yet finding one means reading the body. For these queries and for EntityGetName, EntityGetFilename, EntityGetTags and EntityGetAllComponents, the answer without a world should stand beside the script name in the binding table. Scripts must get the same results as today.

Ten query names in this family have two jobs at once. Each asks the entity world when the host has one, and each also decides what a script is told when the host has none. Both jobs sit in the same body, so neither is easy to read alone. The second job is the one that gets lost, because it appears as the tail of a conditional or as a side effect of a null test.

The forms differ from body to body. EntityCreateNew and EntityGetParent use a conditional that ends in 0. EntityGetIsAlive and EntityHasTag push `host->world && ...`, so false comes from the short circuit. EntityGetAllChildren replaces the missing world with an empty vector, and the later `children.empty()` test turns that into nil. EntityGetRootEntity skips its whole loop and pushes the id it was given. push_entity_text falls back to an empty std::string, and EntityGetAllComponents to an empty vector that is pushed as a list.

None of these answers is wrong, so I do not want to alter any of them. The weakness is that they are a contract with scripts and are written down only in and beside the separate bodies. EntityGetAllChildren gives nil while EntityGetAllComponents gives an empty table, and a script that iterates over the result cares about that difference. Today I have to go down into the bodies to discover it.

The binding table is the natural place to state the answer. It already maps each script name to a body, so it can also name the answer that applies without a world. I therefore split each query in two: a function that receives an `IEntityWorld&` and only asks the world, and a small function that pushes the fixed answer. A function template, query_or, takes both as template arguments and has the signature that ApiBinding expects.

Template arguments fit here because an ApiBinding holds a plain function pointer that takes a LuaHost and a lua_State. There is no slot in it for a second function or for captured data, and giving it one would mean changing a type that the other API families also use. Each instantiation of query_or is an ordinary function with a constant address, so the table can stay static constexpr and the registration code does not notice anything.

The obvious alternative is a null object, an IEntityWorld implementation that answers defaults and is installed when there is no real world. I reject it for two reasons. The interface has dozens of pure virtual methods, so the stand-in would be far larger than the problem. More importantly, a null `host->world` carries meaning for other code: loads on such a host become recorded spawns, and set_component_field_from_lval writes into a recorded spawn in that case. A non-null stand-in would break that distinction.

Another option is to keep the bodies and describe the answers in a comment above the table. That is cheap, but a comment can drift away from the code, whereas a template argument is the code. The reference parameter also helps in a way a comment cannot. A query that takes `IEntityWorld&` does not have the ApiBody signature, so binding it without an answer fails to compile, and nobody can forget the null test in a new query written this way.

Five answers are needed beside the existing lua_push_false: entity id 0, the id the script passed in, nil, the empty text and the empty list. I keep them as separate named functions instead of one parameterised pusher, because the name is what the reader sees in the table. The existing remark that 0 means "none" moves to answer_no_entity, since that is now where the 0 is pushed. lua_push_false is already the shared body for names that always answer false, so EntityGetIsAlive and EntityHasTag reuse it.

EntityGetRootEntity deserves an example because its answer is not a constant. With no world, a script that calls it with 7 gets 7 today, because the `if (host->world)` block is skipped and `e` still holds 7. Afterwards, answer_same_entity reads argument 1 with the same id_arg and pushes 7. With a world in which 7 has parent 3 and 3 has none, both forms climb once, see 0 for the parent of 3, break and push 3. The limit kMaxRootDepth and the `p <= 0` test keep their meaning; the loop only loses one level of nesting.

EntityGetAllChildren is the other case to check. Called with 7 and no world, it now builds an empty vector and pushes nil because that vector is empty. Afterwards, answer_nil pushes nil directly. With a world and a childless entity, the body still receives an empty vector and still has to push nil, so the `children.empty()` test remains. The two nils now have separate origins, which is accurate: one says that the entity has no children, the other that there is no world to ask.

The three text queries share push_entity_text, which takes the reader as a member pointer at run time. Its three small wrappers exist only to pass that pointer. If the reader becomes a template argument, push_entity_text can be named in the table directly for get_name, get_filename and get_tags, and the wrappers have no purpose left. The push still uses the length of the text, so a zero byte inside a name survives, and the answer without a world is a zero-length string as before.

I leave the names that only act on an entity, such as EntityKill, EntitySetName and EntityAddTag, bound as they are. They probably push no result, so without a world there is no answer to state and the table would gain only noise. The component lookups and the loads also stay out of this: they probably work on recorded spawns when there is no world, which is real behaviour and not a fixed answer.

For callers, entity_api() still returns a span of ApiBinding with the same names in the same order. The tests' item host passes that span to bind_api for the entity family, which accepts it unchanged. Each of the ten queries pushes exactly one value on either path, as it does now, so the number of results that a script receives is the same. The arguments are read through the same id_arg and text_arg helpers, so a missing id is still 0 and a missing text is still empty.

A test should pin the contract on a host whose world is null. EntityGetParent and EntityCreateNew give the number 0, EntityGetRootEntity gives back its argument, EntityGetAllChildren gives nil, and EntityGetAllComponents gives a table with no elements. EntityGetName, EntityGetFilename and EntityGetTags give the empty string, and EntityGetIsAlive and EntityHasTag give the boolean false, not nil. It is worth checking the Lua type as well as the value, because the mistake this arrangement still allows is naming the wrong answer in the table. With a world, the useful cases are a two-level climb to the root, a childless entity that gives nil, and a call to each text query to confirm that its reader is the right one.

@@ -18,10 +18,49 @@
 int id_arg(lua_State* L, int index) { return lua_int_arg_or(L, index, 0); }
 std::string text_arg(lua_State* L, int index) { return lua_string_arg_or(L, index, std::string()); }
 
-int api_EntityCreateNew(LuaHost* host, lua_State* L) {
-    // 0 is the entity id for "none" throughout these bodies, so a script can test the result in
-    // the same way with or without a world.
-    lua_pushnumber(L, host->world ? host->world->create_entity(text_arg(L, 1)) : 0);
+// A query that asks the entity world and may take its presence for granted.
+using WorldQuery = int (*)(IEntityWorld&, lua_State*);
+
+// The API body of a query: asks the host's entity world, or gives the fixed answer when the host
+// has none. The binding table names both, so what a script is told without a world stands beside
+// the script name.
+template <WorldQuery Query, ApiBody Answer>
+int query_or(LuaHost* host, lua_State* L) {
+    return host->world ? Query(*host->world, L) : Answer(host, L);
+}
+
+// The answers without a world follow; a query that answers false takes lua_push_false.
+
+// 0 is the entity id for "none" throughout these bodies, so a script can test the result in the
+// same way with or without a world.
+int answer_no_entity(LuaHost*, lua_State* L) {
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
+// The id that the script passed as argument 1.
+int answer_same_entity(LuaHost*, lua_State* L) {
+    lua_pushnumber(L, id_arg(L, 1));
+    return 1;
+}
+
+int answer_nil(LuaHost*, lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+int answer_empty_text(LuaHost*, lua_State* L) {
+    lua_pushlstring(L, "", 0);
+    return 1;
+}
+
+int answer_empty_list(LuaHost*, lua_State* L) {
+    push_int_list(L, std::vector<int>());
+    return 1;
+}
+
+int api_EntityCreateNew(IEntityWorld& world, lua_State* L) {
+    lua_pushnumber(L, world.create_entity(text_arg(L, 1)));
     return 1;
 }
 
@@ -111,9 +150,8 @@
     return 0;
 }
 
-int api_EntityGetIsAlive(LuaHost* host, lua_State* L) {
-    // Without a world no entity counts as alive.
-    lua_pushboolean(L, host->world && host->world->is_alive(id_arg(L, 1)));
+int api_EntityGetIsAlive(IEntityWorld& world, lua_State* L) {
+    lua_pushboolean(L, world.is_alive(id_arg(L, 1)));
     return 1;
 }
 
@@ -127,37 +165,33 @@
     return 0;
 }
 
-int api_EntityGetParent(LuaHost* host, lua_State* L) {
-    lua_pushnumber(L, host->world ? host->world->get_parent(id_arg(L, 1)) : 0);
+int api_EntityGetParent(IEntityWorld& world, lua_State* L) {
+    lua_pushnumber(L, world.get_parent(id_arg(L, 1)));
     return 1;
 }
 
 // The topmost ancestor, at most this many levels up.
 constexpr int kMaxRootDepth = 64;
 
-// Climbs from parent to parent until there is none. An entity without a parent is its own root,
-// and without a world the given id comes back unchanged.
-int api_EntityGetRootEntity(LuaHost* host, lua_State* L) {
+// Climbs from parent to parent until there is none. An entity without a parent is its own root.
+int api_EntityGetRootEntity(IEntityWorld& world, lua_State* L) {
     int e = id_arg(L, 1);
-    if (host->world) {
-        // The limit makes the walk end even if the parents form a loop. In a chain of 70 ancestors
-        // it would stop at the 64th, not at the top.
-        for (int depth = 0; depth < kMaxRootDepth; ++depth) {
-            const int p = host->world->get_parent(e);
-            // 0 or a negative id means there is no parent; e then still holds the last real
-            // entity.
-            if (p <= 0) break;
-            e = p;
-        }
+    // The limit makes the walk end even if the parents form a loop. In a chain of 70 ancestors it
+    // would stop at the 64th, not at the top.
+    for (int depth = 0; depth < kMaxRootDepth; ++depth) {
+        const int p = world.get_parent(e);
+        // 0 or a negative id means there is no parent; e then still holds the last real entity.
+        if (p <= 0) break;
+        e = p;
     }
     lua_pushnumber(L, e);
     return 1;
 }
 
 // An entity without children gives nil, not an empty table, so a script has to test the result
-// before going through it. A host without a world gives the same nil.
-int api_EntityGetAllChildren(LuaHost* host, lua_State* L) {
-    const std::vector<int> children = host->world ? host->world->get_children(id_arg(L, 1)) : std::vector<int>();
+// before going through it.
+int api_EntityGetAllChildren(IEntityWorld& world, lua_State* L) {
+    const std::vector<int> children = world.get_children(id_arg(L, 1));
     if (children.empty())
         lua_pushnil(L);
     else
@@ -165,11 +199,12 @@
     return 1;
 }
 
-// A text the world keeps per entity; the empty text without a world.
-int push_entity_text(LuaHost* host, lua_State* L, std::string (IEntityWorld::*read)(int)) {
-    // The reader is passed as a member pointer, so name, filename and tags share one world test
-    // and one push. Pushing with the length keeps the whole text, even with a zero byte in it.
-    const std::string text = host->world ? (host->world->*read)(id_arg(L, 1)) : std::string();
+// A text the world keeps per entity.
+template <std::string (IEntityWorld::*Read)(int)>
+int push_entity_text(IEntityWorld& world, lua_State* L) {
+    // The reader is a template argument, so name, filename and tags share one push. Pushing with
+    // the length keeps the whole text, even with a zero byte in it.
+    const std::string text = (world.*Read)(id_arg(L, 1));
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
@@ -182,27 +217,21 @@
     return 0;
 }
 
-int api_EntityGetName(LuaHost* host, lua_State* L) { return push_entity_text(host, L, &IEntityWorld::get_name); }
-int api_EntityGetFilename(LuaHost* host, lua_State* L) {
-    return push_entity_text(host, L, &IEntityWorld::get_filename);
-}
-int api_EntityGetTags(LuaHost* host, lua_State* L) { return push_entity_text(host, L, &IEntityWorld::get_tags); }
 int api_EntitySetName(LuaHost* host, lua_State* L) { return change_entity_by_text(host, L, &IEntityWorld::set_name); }
 int api_EntityAddTag(LuaHost* host, lua_State* L) { return change_entity_by_text(host, L, &IEntityWorld::add_tag); }
 int api_EntityRemoveTag(LuaHost* host, lua_State* L) {
     return change_entity_by_text(host, L, &IEntityWorld::remove_tag);
 }
 
-int api_EntityHasTag(LuaHost* host, lua_State* L) {
-    // Without a world the answer is false, and the tag is not looked up.
-    lua_pushboolean(L, host->world && host->world->has_tag(id_arg(L, 1), text_arg(L, 2)));
-    return 1;
-}
-
-int api_EntityGetAllComponents(LuaHost* host, lua_State* L) {
+int api_EntityHasTag(IEntityWorld& world, lua_State* L) {
+    lua_pushboolean(L, world.has_tag(id_arg(L, 1), text_arg(L, 2)));
+    return 1;
+}
+
+int api_EntityGetAllComponents(IEntityWorld& world, lua_State* L) {
     // Disabled components are listed too. Unlike the children above, an empty result is pushed as
     // an empty list, not as nil.
-    push_int_list(L, host->world ? host->world->get_components(id_arg(L, 1), "", "", true) : std::vector<int>());
+    push_int_list(L, world.get_components(id_arg(L, 1), "", "", true));
     return 1;
 }
 
@@ -241,17 +270,17 @@
         {"EntityLoadCameraBound", api_EntityLoad},
         {"EntityLoadEndGameItem", api_EntityLoad},
         {"EntityKill", api_EntityKill},
-        {"EntityGetIsAlive", api_EntityGetIsAlive},
-        {"EntityGetName", api_EntityGetName},
+        {"EntityGetIsAlive", query_or<api_EntityGetIsAlive, lua_push_false>},
+        {"EntityGetName", query_or<push_entity_text<&IEntityWorld::get_name>, answer_empty_text>},
         {"EntitySetName", api_EntitySetName},
-        {"EntityGetFilename", api_EntityGetFilename},
-        {"EntityHasTag", api_EntityHasTag},
+        {"EntityGetFilename", query_or<push_entity_text<&IEntityWorld::get_filename>, answer_empty_text>},
+        {"EntityHasTag", query_or<api_EntityHasTag, lua_push_false>},
         {"EntityAddTag", api_EntityAddTag},
         {"EntityRemoveTag", api_EntityRemoveTag},
-        {"EntityGetTags", api_EntityGetTags},
-        {"EntityGetParent", api_EntityGetParent},
-        {"EntityGetRootEntity", api_EntityGetRootEntity},
-        {"EntityGetAllChildren", api_EntityGetAllChildren},
+        {"EntityGetTags", query_or<push_entity_text<&IEntityWorld::get_tags>, answer_empty_text>},
+        {"EntityGetParent", query_or<api_EntityGetParent, answer_no_entity>},
+        {"EntityGetRootEntity", query_or<api_EntityGetRootEntity, answer_same_entity>},
+        {"EntityGetAllChildren", query_or<api_EntityGetAllChildren, answer_nil>},
         {"EntityGetFirstComponent", api_EntityGetFirstComponent},
         {"EntityGetFirstComponentIncludingDisabled", api_EntityGetFirstComponentIncludingDisabled},
         {"EntityGetComponent", api_EntityGetComponent},
@@ -263,10 +292,10 @@
         {"EntityAddChild", api_EntityAddChild},
         {"CreateItemActionEntity", api_CreateItemActionEntity},
         {"EntitySetComponentsWithTagEnabled", api_EntitySetComponentsWithTagEnabled},
-        {"EntityGetAllComponents", api_EntityGetAllComponents},
+        {"EntityGetAllComponents", query_or<api_EntityGetAllComponents, answer_empty_list>},
         {"EntityRemoveFromParent", api_EntityRemoveFromParent},
         {"PhysicsGetComponentVelocity", lua_push_zero_pair},
-        {"EntityCreateNew", api_EntityCreateNew},
+        {"EntityCreateNew", query_or<api_EntityCreateNew, answer_no_entity>},
         {"GameGetIsTrailerModeEnabled", lua_push_false},
         {"EntityLoadToEntity", api_EntityLoadToEntity},
     };
